When a programmer test that uses the fake cable fails, the developer sees only a wrong count or value, not what the simulated chip made of the pins. A RESET edge in mid-instruction discards the received bytes silently, and a status read outside a high phase returns the idle level without a hint. Setting FAKE_CABLE_TRACE in the environment should give a readable account on stderr: RESET edges and what they discard, completed instructions, answer bytes, reads outside a high phase, and each port's start and end. Without the variable, output and behaviour must stay as they are.

The fake chip turns pin changes into bytes and instructions, and its interesting decisions happen without a word. In on_data_change, a RESET edge clears partial and sets edges, rx and answer_position back. Whatever had been clocked in until then is gone, and nothing says that there was anything. A complete instruction goes into instructions, but one that stops short leaves no trace there at all.

That matters because of how the tests look at the cable. One of them expects count_instructions(0x50) to be 2, and another subtracts two such counts to get the number of fuse writes. When a check of this sort fails, the message holds a number and nothing about the cause. The developer then has to work through ops by hand, where every entry is a single pin operation, and redo the framing that the fake has already done.

read_status has a similar blind spot. If SCK is low, or no rising edge has been counted for the current byte, it returns -1 for a present chip and 0 for an absent one. That is a sensible idle level, but a link that samples MISO at the wrong moment gets a plausible value back and the test fails somewhere later. The answer byte is also fixed silently, so I can't tell whether respond or the FakeAvr supplied it.

I want a trace at the level of these decisions, not of the pins, since ops already covers the pins. Each line starts with the size of ops at that moment, which is the number of the latest entry counted from 1. That ties a decision to the pin operation behind it, so the two records can be read side by side.

The trace has to be off by default. The tests probably compare the programmer's own output in places, and extra text on stderr could upset them or simply bury a failure. An environment variable suits this, because a developer can rerun one failing test with FAKE_CABLE_TRACE set and without touching its source. Any value switches the trace on, even 0, which keeps the rule to one sentence in the file comment.

The obvious alternative is to collect the text in FakeCable and let the test print it on failure. That needs a new member in the header and a call in every test that wants it, which is a lot for a debugging aid. Writing to stderr at once also has the advantage that the lines are already out if the program under test ends the process, and the port library does exactly that when an entry is missing.

I read the variable in the FakePort constructor, right after the cable is reset, and not once per process. It costs one getenv per port, and it lets a test set or unset the variable between two ports and check both states. A FakeCable used without any FakePort finds tracing false and stays silent. The constructor also writes an opening line with op 0, so the output of consecutive ports in one run is easy to separate.

Tracing must not disturb what it observes. In read_status I therefore print the stored answer and never call answer_at a second time: FakeCable has a polls_answered counter, so a repeated call could probably shift the busy polls. In on_data_change I describe the RESET edge before partial and edges are cleared, and I describe a finished instruction between instructions.push_back(ins) and partial.clear(), while partial still holds its four bytes. Each call site tests tracing first, so no strings are built in an ordinary run.

Take a link that sends 0x30 and 0x00, clocks three more bits and then raises RESET. Today partial is emptied, edges goes from 3 to 0, instructions gains nothing, and the developer learns only that an instruction is missing. With the trace on, the same edge also prints "RESET rises, discarding [30 00] and 3 bit(s)" after the op number. The state afterwards is identical, but the line points straight at the early RESET. An edge with nothing pending says "discarding nothing", so a normal start of programming doesn't look like a fault.

For a read, suppose partial holds 30 00 00, SCK is high after the first rising edge of the fourth byte, and answer_at(3) returns 0x1E with no respond set. Today answer becomes 0x1E and answer_position becomes 3, silently. With the trace, one line adds "the FakeAvr answers [1E] at position 3 after [30 00 00]", and the later bits of that byte print nothing because answer_position already matches. If the link reads after SCK has gone low instead, a present chip still returns -1, and the trace says that the read had SCK low and carried no answer bit.

Two corners need care in the wording. SCK can be high while edges is 0, when a RESET edge arrives during a high phase, so the message for an idle read states both the SCK level and the bit count and doesn't assume SCK is low. An instruction can also be unfinished when the test ends without another RESET edge, and then no later event would mention it. The destructor therefore reports the number of complete instructions and whatever is still pending. A chip that is always busy can make the trace long, which I accept for something switched on by hand.

A test should pin the silent case first: with the variable unset, a captured stderr stays empty through a full instruction and an early RESET. With it set, the early RESET should name the discarded bytes and bits, an answer should appear once per byte however many bits are read, and the values from the status reads and the contents of instructions should equal those of the untraced run. Setting the variable after a FakePort exists should have no effect until the next one is constructed.

@@ -6,8 +6,17 @@
  * Reads of status bit 7 go to read_status, which fixes each answer byte once through answer_at and
  * presents its bits inverted, most significant first. FakePort resets the global cable and
  * installs the functions when constructed, and removes them when destroyed.
+ *
+ * With FAKE_CABLE_TRACE set in the environment, to any value, the cable also writes to stderr what
+ * the chip makes of the pins: RESET edges with the bytes and bits they discard, instructions as
+ * they complete, answer bytes as they are fixed, and reads of bit 7 outside a high phase. Each
+ * line carries the number of the latest entry in `ops`, counted from 1.
  */
 #include "programmer_fake_cable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "delay.h"
 #include "port.h"
@@ -19,7 +28,34 @@
 FakeCable the_cable;
 int dummy_handle;
 
+// Each FakePort sets this from FAKE_CABLE_TRACE when it is constructed.
+bool tracing = false;
+
 bool bit_of(uint8_t v, int b) { return (v >> b) & 1; }
+
+// Bytes as two-digit hex in brackets, such as [30 00], or [] when there are none.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (uint8_t b : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "]";
+}
+
+// What the chip has taken in of an instruction that is not complete yet.
+std::string pending_text(const FakeCable& cable) {
+  if (cable.partial.empty() && cable.edges == 0) return "nothing";
+  return hex_text(cable.partial) + " and " + std::to_string(cable.edges) + " bit(s)";
+}
+
+// Callers test `tracing` first, so no text is built while the trace is off.
+void trace(const FakeCable& cable, const std::string& text) {
+  const std::string line = "fake cable, op " + std::to_string(cable.ops.size()) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void fake_set(short port, char bit) {
   uint8_t before = the_cable.data;
@@ -78,6 +114,10 @@
 
 void FakeCable::on_data_change(uint8_t before) {
   if (bit_of(before, 2) != bit_of(data, 2)) {  // any RESET edge restarts the framing
+    if (tracing) {
+      trace(*this, std::string("RESET ") + (bit_of(data, 2) ? "rises" : "falls") + ", discarding " +
+                       pending_text(*this));
+    }
     partial.clear();
     edges = 0;
     rx = 0;
@@ -102,6 +142,10 @@
       if (ins[0] == 0xAC && ins[1] == 0xA8) avr.high = ins[3];
       if (ins[0] == 0xAC && ins[1] == 0xA4) avr.extended = ins[3];
       instructions.push_back(ins);
+      if (tracing) {  // partial still holds all four bytes here
+        trace(*this, "instruction " + std::to_string(instructions.size()) + " complete: " +
+                         hex_text(partial));
+      }
       partial.clear();
     }
   }
@@ -111,11 +155,23 @@
 int16_t FakeCable::read_status(uint8_t bit) {
   if (bit != 7) return 0;
   // Before the first rising edge of a byte, or while SCK is low, a present chip holds MISO low.
-  if (!bit_of(data, 1) || edges == 0) return avr.present ? -1 : 0;  // outside a high phase
+  if (!bit_of(data, 1) || edges == 0) {  // outside a high phase
+    if (tracing) {
+      trace(*this, std::string("status read with SCK ") + (bit_of(data, 1) ? "high" : "low") +
+                       " and " + std::to_string(edges) +
+                       " bit(s) of the byte clocked: idle level, no answer bit");
+    }
+    return avr.present ? -1 : 0;
+  }
   int position = static_cast<int>(partial.size());
   if (answer_position != position) {  // the target decides each answer byte once
     answer = answer_at(position);
     answer_position = position;
+    if (tracing) {  // prints the stored byte, since asking answer_at again could count a poll
+      trace(*this, std::string(respond ? "respond" : "the FakeAvr") + " answers " +
+                       hex_text({answer}) + " at position " + std::to_string(position) +
+                       " after " + hex_text(partial));
+    }
   }
   // edges runs from 1 to 8 across the high phases, so bits go out from bit 7 downward; for answer
   // 0xB4, edge 1 gives 1 and edge 2 gives 0.
@@ -134,6 +190,9 @@
   // Reassigning the cable wipes the ops, instructions, respond and chip settings left by an
   // earlier FakePort.
   the_cable = FakeCable{};
+  // Read for each port and not once per process, so a test can switch the trace between ports.
+  tracing = std::getenv("FAKE_CABLE_TRACE") != nullptr;
+  if (tracing) trace(the_cable, "new port, blank cable");
   port_table.handle = &dummy_handle;
   port_table.slots[ENTRY_SET_PORT_BIT] = reinterpret_cast<void*>(&fake_set);
   port_table.slots[ENTRY_CLR_PORT_BIT] = reinterpret_cast<void*>(&fake_clr);
@@ -142,6 +201,10 @@
 }
 
 FakePort::~FakePort() {
+  if (tracing) {
+    trace(the_cable, "port removed after " + std::to_string(the_cable.instructions.size()) +
+                         " complete instruction(s), left pending: " + pending_text(the_cable));
+  }
   // The slots and handle are emptied, while the_cable keeps everything it recorded.
   port_table.handle = nullptr;
   port_table.slots[ENTRY_SET_PORT_BIT] = nullptr;
